The manager tests exercise model refresh only as a single blocking call, and the key store they use always works. The desktop, however, needs to prepare a refresh, discover off its own thread and then cache the result, and a real keyring can be locked or slow.

Please cover that split refresh: what is fixed at preparation, when the key is read, and who fills the cache. Also cover a keyring that refuses, the caller's limit on the key read, and stop requests made before and during discovery. A failed or stopped refresh must not cost the user the last good model list.

The manager offers refresh in two shapes: one call, `refresh_models`, and three steps, `prepare_refresh`, `discover` and `cache_models`, for an owner that must not wait on the keychain or the network. The tests here use only the first shape. If the two drift apart, for example because preparation starts to read the key, nothing in this file notices, although that is the mistake the three steps exist to prevent.

The second gap is in the helper. `CountingKeyStore` counts in `find` and passes `store` and `erase` straight to `inner`, so it has no way to fail. It also inherits the default `lookup`, so whatever time limit the manager hands over is lost. The discovery fixture uses a plain `MemoryKeyStore`, which can neither count nor refuse.

I extend `CountingKeyStore` instead of writing a second fake. It already has the count I need, and a separate failing store would repeat the same forwarding. An optional `refusal` text makes it act as a locked keyring: `find` gives nothing, while `lookup`, `store` and `erase` return that text as their error. The optional is empty by default, so the tests that already use the class see the same answers as before.

The new `lookup` has to be written with the counter in mind. An existing check expects exactly one more read after `is_configured`, so counting in both `lookup` and `find` would break it. My override therefore records the limit, calls the base `KeyStore::lookup`, which asks `find`, and only then applies the refusal. A read through either door raises `finds` in one place only.

A concrete case shows the difference. With "fal-key" stored under `fal`, the present helper answers every lookup with that key, so a test cannot reach the failure branch. With `refusal` set to "the keyring is locked", the same lookup returns an error with that text, `is_configured("fal")` becomes false, and saving "other-key" fails. `inner` still holds "fal-key", and after the refusal is cleared the pack counts as configured again.

The time limit works the same way. If a caller passes 250 ms today, the helper ignores it and a test cannot tell 250 ms from the default. Under the new lines `last_limit` holds what arrived. I compare with less-than-or-equal and not with equality, because the promise is a read within the limit, and an implementation that hands on the remaining time would still be correct.

For preparation I want to pin down that the result is a copy. The test prepares `fal`, then loads a folder whose pack replaces it. The manager then shows "Custom fal", while the prepared pack must still say "FAL". The approval gets the same treatment: a refresh prepared before `set_local_approved` stays unapproved, and one prepared afterwards is approved. `finds` must be zero at the end, since preparation runs on the owner's thread and may not touch the keyring.

The copied approval also matters when discovery runs, so the local refresh test prepares one refresh between the refusal and the approval. After the approved refresh has made its one request, discovering from the older preparation must still fail, and the request count must stay at 1. I do not compare the message there, because the test already checks the exact text for `refresh_models`. The same test also expects no key read, which relies on the local pack being one that sends no key. That is almost certainly so for a local server, and the refresh there already succeeds without a stored key.

The key belongs to the discovery step. To prove it, the step test prepares first and saves "eleven-test-key" afterwards, then checks that this key is what the server received in `xi-api-key`. If the key were captured at preparation, that request would go out without it. After `discover` the cache must still be empty, because only `cache_models` fills it. A second, shorter list must replace the first, and another provider's cache must stay empty.

For a refused read during refresh, I first make a good refresh so that there is a list to lose, and then clear the request log. The failing call must carry the keyring's own reason, send no request, and leave the cached list equal to the good one. I check that the reason is contained in the error and do not fix the whole sentence, so the test is about the user learning the cause and not about the wording around it. A final refresh after the refusal is lifted shows that nothing is stuck.

Stop requests need two cases because they end different things. With a token that is already stopped, the refresh must fail without any request, and the old list must stay. With a token that is stopped later, a running curl has to be killed, and that is only meaningful once the request has reached the server. A fixed sleep before the stop would be a guess about machine speed, so the test waits until the request log is no longer empty.

To keep curl busy, the stand-in answers with 3000 blanks, one byte every 20 ms, which takes about 60 seconds in total. The test allows 10 seconds for `discover` to return after the stop. Blanks are not valid JSON, so the failure alone would prove little. It is the early return, well before the body could end, that shows the stop took effect. Running `discover` through `std::async` also exercises the promise that it may run on another thread.

Lifetimes in that test deserve care, since the lambda captures `prepared` and `stop` by reference. The future is declared after both, so it is destroyed first, and the destructor of a `std::async` future waits for the task. An early exit from the test therefore cannot leave the thread with dangling references. The helper's plain members are written on the discovery thread, and this test does not read them while discovery runs.

The remaining adjustments follow from these. The fixture takes `CountingKeyStore` in place of `MemoryKeyStore`, which keeps the member order and so the destruction order. The unknown-provider test gains a check that no key was read and that preparation gives the same message as the refresh. The comments on the file and on the helper class have to mention the new role, and `<chrono>`, `<future>` and `<stop_token>` join the includes because the tests now use them directly.

@@ -4,11 +4,15 @@
  * place. A cloud pack counts as configured when the key store yields a non-blank key for it, while
  * a local pack depends on an approval held by the manager itself. The discovery tests point the
  * manager's curl at a test server, and its request log shows which requests and key headers really
- * went out.
+ * went out. A refresh is tested both as one call and in its three steps (prepare, discover, cache),
+ * with a keyring that refuses and with stop requests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <stop_token>
 
 #include "ov/providers/manager.hpp"
 #include "ov/testing/provider_env.hpp"
@@ -21,21 +25,40 @@
 using ov_testing::HttpReply;
 using ov_testing::ProviderServices;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using Ids = std::vector<std::string>;
 
 namespace {
 
-// Counts every keychain lookup.
+// Counts every keychain lookup and keeps the time limit of the last one that had a limit. While a
+// refusal is set it plays a keyring that can be neither read nor written.
 class CountingKeyStore final : public keychain::KeyStore {
  public:
   // The count rises before the inner store is asked, so a lookup that finds nothing counts too.
   std::optional<std::string> find(std::string_view account) override {
     ++finds;
-    return inner.find(account);
+    return refusal ? std::nullopt : inner.find(account);
   }
-  std::expected<void, std::string> store(std::string_view a, std::string_view s) override { return inner.store(a, s); }
-  std::expected<void, std::string> erase(std::string_view a) override { return inner.erase(a); }
+  // The base class asks find(), which does the counting; counting here too would count twice.
+  keychain::LookupResult lookup(std::string_view account, std::stop_token stop,
+                                std::chrono::milliseconds time_limit) override {
+    last_limit = time_limit;
+    auto found = KeyStore::lookup(account, std::move(stop), time_limit);
+    if (refusal) return std::unexpected(*refusal);
+    return found;
+  }
+  std::expected<void, std::string> store(std::string_view a, std::string_view s) override {
+    if (refusal) return std::unexpected(*refusal);
+    return inner.store(a, s);
+  }
+  std::expected<void, std::string> erase(std::string_view a) override {
+    if (refusal) return std::unexpected(*refusal);
+    return inner.erase(a);
+  }
   int finds = 0;
+  std::optional<std::chrono::milliseconds> last_limit;
+  // The reason given for every refused read and write; none: the store works.
+  std::optional<std::string> refusal;
   // Tests read this directly to see what was saved without raising the count.
   MemoryKeyStore inner;
 };
@@ -173,6 +196,53 @@
   EXPECT_FALSE(m.is_configured("no-such-pack"));
 }
 
+TEST(ProviderManager, KeyringThatRefuses) {
+  CountingKeyStore keys;
+  ProviderManager m(std::nullopt, keys);
+  ASSERT_TRUE(m.save_key("fal", "fal-key"));
+  keys.refusal = "the keyring is locked";
+  // A key that can't be read counts as none, and the read was given a limit.
+  EXPECT_FALSE(m.is_configured("fal"));
+  ASSERT_TRUE(keys.last_limit);
+  EXPECT_LE(keys.last_limit->count(), keychain::kKeyReadLimit.count());
+  // Writes must not pretend to have worked.
+  auto saved = m.save_key("fal", "other-key");
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("the keyring is locked"), std::string::npos);
+  EXPECT_FALSE(m.remove_key("fal"));
+  EXPECT_EQ(keys.inner.find("fal"), "fal-key");
+  // Unlocked again, the old key is still the one in use.
+  keys.refusal.reset();
+  EXPECT_TRUE(m.is_configured("fal"));
+}
+
+TEST(ProviderManager, PreparedRefreshIsACopy) {
+  ov_testing::TempDir project;
+  write(project / "fal.json", pack_json("fal"));
+  CountingKeyStore keys;
+  ProviderManager m(std::nullopt, keys);
+
+  auto cloud = m.prepare_refresh("fal");
+  ASSERT_TRUE(cloud) << cloud.error();
+  EXPECT_EQ(cloud->keys, &m.key_store());
+  // Replacing the pack in the manager leaves the prepared one as it was.
+  ASSERT_TRUE(m.load_custom_packs_dir(project.path()));
+  EXPECT_EQ(m.get_pack("fal")->display_name, "Custom fal");
+  EXPECT_EQ(cloud->pack.display_name, "FAL");
+
+  // The approval is the one that held at the time of the call.
+  auto before = m.prepare_refresh("comfyui-local");
+  ASSERT_TRUE(before) << before.error();
+  m.set_local_approved("comfyui-local", true);
+  auto after = m.prepare_refresh("comfyui-local");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(before->approved);
+  EXPECT_TRUE(after->approved);
+
+  // Preparing runs on the owner's thread, so it must leave the keychain alone.
+  EXPECT_EQ(keys.finds, 0);
+}
+
 // The order of the members matters: manager is built from env and keys, so they come first and are
 // destroyed after it. Each test gets a new fixture, and with it an empty key store and request
 // log.
@@ -180,7 +250,7 @@
  protected:
   StandInEnv env;
   ProviderServices services = ProviderServices::sample();
-  MemoryKeyStore keys;
+  CountingKeyStore keys;
   ProviderManager manager{std::nullopt, keys, env.curl()};
 
   void SetUp() override { services.install(env.server); }
@@ -211,6 +281,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Provider 'nope' not found");
   EXPECT_TRUE(env.server.requests().empty());
+  EXPECT_EQ(keys.finds, 0);
+  // The first of the three steps refuses the id with the same text.
+  auto prepared = manager.prepare_refresh("nope");
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), r.error());
 }
 
 TEST_F(ManagerDiscovery, LocalRefreshFollowsTheApproval) {
@@ -222,11 +297,102 @@
   auto refused = m.refresh_models("comfyui-local", std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Local provider 'comfyui-local' requires explicit user approval before use");
+  auto unapproved = m.prepare_refresh("comfyui-local");
+  ASSERT_TRUE(unapproved) << unapproved.error();
   m.set_local_approved("comfyui-local", true);
   auto ok = m.refresh_models("comfyui-local", std::nullopt);
   ASSERT_TRUE(ok) << ok.error();
   // One request for two refreshes: the refused one never reached the server.
   EXPECT_EQ(env.server.requests().size(), 1u);
+  // A refresh prepared before the approval stays unapproved, and it sends nothing either.
+  EXPECT_FALSE(ProviderManager::discover(*unapproved, std::nullopt, std::stop_token{}, keychain::kKeyReadLimit));
+  EXPECT_EQ(env.server.requests().size(), 1u);
+  // The local server takes no key, so none was looked up.
+  EXPECT_EQ(keys.finds, 0);
+}
+
+TEST_F(ManagerDiscovery, RefreshInThreeSteps) {
+  auto prepared = manager.prepare_refresh("elevenlabs");
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(keys.finds, 0);
+  EXPECT_TRUE(env.server.requests().empty());
+
+  // The key is saved only now: discovery reads it when it runs.
+  ASSERT_TRUE(manager.save_key("elevenlabs", "eleven-test-key"));
+  auto models = ProviderManager::discover(*prepared, std::nullopt, std::stop_token{}, 250ms);
+  ASSERT_TRUE(models) << models.error();
+  EXPECT_EQ(models->size(), 2u);
+  EXPECT_EQ(env.server.requests().at(0).header("xi-api-key"), "eleven-test-key");
+  ASSERT_TRUE(keys.last_limit);
+  EXPECT_LE(keys.last_limit->count(), 250);
+
+  // Discovery has no manager to write to; its owner keeps the result.
+  EXPECT_TRUE(manager.cached_models("elevenlabs").empty());
+  manager.cache_models("elevenlabs", *models);
+  EXPECT_EQ(manager.cached_models("elevenlabs"), *models);
+  // A later list takes the place of the earlier one, for this provider alone.
+  std::vector<DiscoveredModel> shorter(1, models->front());
+  manager.cache_models("elevenlabs", shorter);
+  EXPECT_EQ(manager.cached_models("elevenlabs"), shorter);
+  EXPECT_TRUE(manager.cached_models("google").empty());
+}
+
+TEST_F(ManagerDiscovery, RefusedKeyReadFailsTheRefresh) {
+  ASSERT_TRUE(manager.save_key("elevenlabs", "eleven-test-key"));
+  auto good = manager.refresh_models("elevenlabs", std::nullopt);
+  ASSERT_TRUE(good) << good.error();
+  env.server.clear_requests();
+
+  keys.refusal = "the keyring is locked";
+  auto failed = manager.refresh_models("elevenlabs", std::nullopt, {}, 250ms);
+  ASSERT_FALSE(failed);
+  // The user learns the keyring's own reason, not that a key is missing or wrong.
+  EXPECT_NE(failed.error().find("the keyring is locked"), std::string::npos);
+  ASSERT_TRUE(keys.last_limit);
+  EXPECT_LE(keys.last_limit->count(), 250);
+  EXPECT_TRUE(env.server.requests().empty());
+  EXPECT_EQ(manager.cached_models("elevenlabs"), *good);
+
+  keys.refusal.reset();
+  EXPECT_TRUE(manager.refresh_models("elevenlabs", std::nullopt));
+}
+
+TEST_F(ManagerDiscovery, StopBeforeTheRefreshSendsNothing) {
+  ASSERT_TRUE(manager.save_key("elevenlabs", "eleven-test-key"));
+  auto good = manager.refresh_models("elevenlabs", std::nullopt);
+  ASSERT_TRUE(good) << good.error();
+  env.server.clear_requests();
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(manager.refresh_models("elevenlabs", std::nullopt, stop.get_token()));
+  EXPECT_TRUE(env.server.requests().empty());
+  EXPECT_EQ(manager.cached_models("elevenlabs"), *good);
+}
+
+TEST_F(ManagerDiscovery, StopEndsARunningDiscovery) {
+  ASSERT_TRUE(manager.save_key("elevenlabs", "eleven-test-key"));
+  auto prepared = manager.prepare_refresh("elevenlabs");
+  ASSERT_TRUE(prepared) << prepared.error();
+  // About a minute of body, far longer than the wait below.
+  HttpReply slow = HttpReply::text(200, std::string(3000, ' '));
+  slow.piece = 1;
+  slow.piece_gap = 20ms;
+  env.server.fail_next("GET", "/v1/models", slow);
+
+  // The future comes last: its destructor waits for the thread that uses the other two.
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] {
+    return ProviderManager::discover(*prepared, std::nullopt, stop.get_token(), keychain::kKeyReadLimit);
+  });
+  // Stop only once the request has arrived, so that there is a running curl to end.
+  while (env.server.requests().empty() && running.wait_for(5ms) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(env.server.requests().size(), 1u);
+  stop.request_stop();
+  EXPECT_TRUE(running.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(running.get());
+  EXPECT_TRUE(manager.cached_models("elevenlabs").empty());
 }
 
 TEST_F(ManagerDiscovery, CustomPackReplacingFalKeepsFalsKeyHome) {
